The comparisons of the fast section decoders with the plain one each start on a fresh grid, with the block flags saying that any block may differ, and the flags left afterwards are ignored. A handle instead keeps its grid and flags from frame to frame, and background runs skip blocks marked clean. A block wrongly left clean would therefore go unnoticed by these comparisons. Please cover force and label sections decoded in turn into one cleared grid, including after a section that fails, and value stretches around the block size. The existing comparisons must stay as strict.

The two comparison helpers, expectSameForces and expectSameLabels, build everything they need for one section. They fill two grids with a sentinel, decode with the plain decoder into one and with the library's decoder into the other, and compare. The BackgroundBlocks they hand over is a local that markAllBlocks has just set to "may differ" throughout. After the call nobody looks at it again.

That covers only half of what the flags are for. A set bit promises nothing, so with all bits set a background run has to write its cells, and the decoder never gets a reason to skip a block. The skipping, which is the point of the flags, depends on clear bits. Those appear either when a grid is freshly cleared or when an earlier section covered a block completely with background.

In the library the flags live in the handle's state next to the coarse grids, and decodeForcesByPath and decodeLabelsByPath pass the same flags for frame after frame. The contract in the header says that they describe the grid truly on return, whether the section succeeds or fails. A decoder that writes a value and forgets to set the bit of its block breaks that contract, yet the section at hand still comes out right. The damage shows only in a later section, whose background run trusts the clear bit.

A concrete input shows the gap. Take the value stretch of 17 cells in a grid of 17 x 1, base 16, divisor 1000. The last count is 1 + (16 * 37) % 127, which is 85, so cell 16 becomes 101 / 1000, about 0.101. With blocks of 16 cells, this cell is alone in the second block. Suppose the decoder left that block marked clean. Under the present lines the grids are equal, the local flags go out of scope and the check passes.

Under the new lines the same section goes into a cleared grid whose blocks start clean, and then a section of pure background follows, the bytes 0x00 0x11: base 0 and a run of 17. The plain decoder writes +0.0 into all 17 cells. A decoder with the wrong flag would skip the second block and keep about 0.101 in cell 16, so the comparison would fail and name that cell. A correct decoder rewrites the block, and both grids end up as background.

The other obvious way is to inspect the bits directly after each section and check that every clear one belongs to a block of background. I decide against it, because the header declares the words and the block size but does not spell out the order of the bits within a word, and a test should not fix that by guessing. Decoding another section on top asks the question that matters to a handle: do the flags lead to a wrong grid? It needs only decodeForceSection, decodeLabelSection and markAllBlocks.

For this the grids and the flags have to outlive one comparison. I put the expected cells, the actual cells and the flags into a small template, GridPair, constructed from a cell count, a starting value and what the flags say about it. Forces need float cells and labels need uint8_t cells, and nothing else differs between the two. Each helper gets an overload that works on a GridPair given by the caller. It binds the three members to the names the body already uses, so the result, the consumed bytes and the cells are checked as before.

The old signatures stay as thin wrappers that make a sentinel grid with all flags set. I do not want to switch the existing cases to a cleared grid, because the sentinel is what reveals a cell written or left alone by mistake. On a cleared grid, a background cell that is missed and one that is written look alike. The two starting states find different faults, so the cleared one comes in addition.

The new random test, SectionsInTurnOnOneGridAgree, runs 60 rounds, alternating between forces and labels, with nine sections per round in one grid. The grid starts at +0.0 or noContactLabel with every block clean, which is the state the header describes for a configured handle's cleared grids. Every third section is background from the first cell to the last, including the ninth, so each round ends by testing whatever flags have built up. The other sections come from forceSection and labelSection, so they keep the mix of runs, counts and values those generators produce.

Failure matters here as much as success. About half of the random sections are cut to a random length, anywhere from no bytes to the full section, and the next section then works on the partly written grid. Since the plain decoder works through the same sequence on its own grid, there is no separate expectation to maintain for failed sections: the two grids must agree after each step. I stop at the first fatal failure, because every later step would start from grids that already differ and would only add noise.

The background sections come from encodeForces and encodeLabels in the test support. Those already write the leading count correctly, so I need no new encoder. In the random test a grid has at most 255 x 31 cells, which fits in a single count, and the value stretches are far smaller still.

The fixed stretches deserve their own follow-up, because their lengths include 15, 16, 17, 31, 32 and 33. These fall on either side of one and two blocks, and the last block is often shorter than 16 cells. A random sequence would reach such edges only by chance. The follow-up also runs with bytes after the values, so it checks that reading stops at the last cell when the blocks start clean too. I extend the opening comment of the tests as well, since it lists what is compared and should now mention sections in turn.

@@ -1,7 +1,8 @@
 // The section decoders against a plain decoder that takes one item at a time,
 // bit for bit: the result, the bytes consumed and every cell of the coarse
 // grid, also for frames cut short or overshooting the grid (cells the decoder
-// does not reach must keep what they held). The frames are made item by item
+// does not reach must keep what they held), and for sections decoded in turn
+// into one grid with its block flags. The frames are made item by item
 // so that they hold what the decoders treat specially: long stretches of
 // one-byte values, two-byte and non-minimal counts among them, value bytes
 // of 0, and runs of every length from 0 to a few hundred cells.
@@ -92,17 +93,31 @@
     return out;
 }
 
-// Decodes `length` bytes of a force section both ways and compares.
-void expectSameForces(const Bytes &bytes, size_t length, int32_t cols, int32_t rows, float divisor)
-{
+// One coarse grid as the plain decoder and as the library's decoder leave it,
+// with the block flags the latter keeps from one section to the next.
+template <typename Cell>
+struct GridPair {
+    std::vector<Cell> expected, actual;
+    BackgroundBlocks blocks;
+
+    // Every cell holds `value`; `mayDiffer` is what the flags say of each block.
+    GridPair(uint32_t cellCount, Cell value, bool mayDiffer) : expected(cellCount, value), actual(cellCount, value)
+    {
+        tavrel::markAllBlocks(blocks, mayDiffer);
+    }
+};
+
+// Decodes `length` bytes of a force section both ways into the grid and
+// compares.
+void expectSameForces(GridPair<float> &grid, const Bytes &bytes, size_t length, int32_t cols, int32_t rows,
+                      float divisor)
+{
+    auto &[expected, actual, blocks] = grid;
     const uint32_t cellCount = static_cast<uint32_t>(cols * rows);
     DecompressionHandle handle{};
     handle.forceDivisor = divisor;
-    std::vector<float> expected(cellCount, forceSentinel), actual(cellCount, forceSentinel);
     size_t expectedUsed = 0, used = 0;
     const bool expectedOk = plainForces(bytes, length, divisor, cellCount, expected.data(), expectedUsed);
-    BackgroundBlocks blocks;
-    tavrel::markAllBlocks(blocks, true);
     const bool ok =
         tavrel::decodeForceSection(handle, bytes.data(), length, actual.data(), blocks, cols, rows, used);
     ASSERT_EQ(ok, expectedOk);
@@ -114,20 +129,31 @@
     }
 }
 
-void expectSameLabels(const Bytes &bytes, size_t length, int32_t cols, int32_t rows)
-{
+// The same on a new grid of sentinels, whose flags promise nothing.
+void expectSameForces(const Bytes &bytes, size_t length, int32_t cols, int32_t rows, float divisor)
+{
+    GridPair<float> grid(static_cast<uint32_t>(cols * rows), forceSentinel, true);
+    expectSameForces(grid, bytes, length, cols, rows, divisor);
+}
+
+void expectSameLabels(GridPair<uint8_t> &grid, const Bytes &bytes, size_t length, int32_t cols, int32_t rows)
+{
+    auto &[expected, actual, blocks] = grid;
     const uint32_t cellCount = static_cast<uint32_t>(cols * rows);
-    Bytes expected(cellCount, labelSentinel), actual(cellCount, labelSentinel);
     size_t expectedUsed = 0, used = 0;
     const bool expectedOk = plainLabels(bytes, length, cellCount, expected.data(), expectedUsed);
-    BackgroundBlocks blocks;
-    tavrel::markAllBlocks(blocks, true);
     const bool ok = tavrel::decodeLabelSection(bytes.data(), length, actual.data(), blocks, cols, rows, used);
     ASSERT_EQ(ok, expectedOk);
     if (ok) {
         EXPECT_EQ(used, expectedUsed);
     }
     ASSERT_EQ(actual, expected);
+}
+
+void expectSameLabels(const Bytes &bytes, size_t length, int32_t cols, int32_t rows)
+{
+    GridPair<uint8_t> grid(static_cast<uint32_t>(cols * rows), labelSentinel, true);
+    expectSameLabels(grid, bytes, length, cols, rows);
 }
 
 TEST(SectionDecoders, AgreeWithOneItemAtATime)
@@ -167,6 +193,44 @@
     }
 }
 
+// Sections decoded in turn into one grid, as a handle's frames are: the grid
+// starts cleared with every block clean, and each section finds the cells and
+// flags the one before it left, whether that one succeeded or failed. Every
+// third section is background throughout: a block wrongly left clean keeps
+// its old cells there.
+TEST(SectionDecoders, SectionsInTurnOnOneGridAgree)
+{
+    std::mt19937 random(777);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t cols = 2 + static_cast<int32_t>(random() % (round % 3 == 0 ? 254 : 40));
+        const int32_t rows = 2 + static_cast<int32_t>(random() % 30);
+        const uint32_t cellCount = static_cast<uint32_t>(cols * rows);
+        const bool forces = round % 2 == 0;
+        const Bytes background = forces ? encodeForces(std::vector<uint32_t>(cellCount), 0)
+                                        : encodeLabels(Bytes(cellCount, noContactLabel));
+        GridPair<float> forceGrid(cellCount, 0.0f, false);
+        GridPair<uint8_t> labelGrid(cellCount, noContactLabel, false);
+        for (int step = 0; step < 9; ++step) {
+            const bool empty = step % 3 == 2;
+            const Bytes bytes = empty    ? background
+                                : forces ? forceSection(cellCount, random() % 32768, random)
+                                         : labelSection(cellCount, random);
+            const bool cut = !empty && random() % 2 == 0;
+            const size_t length = cut ? random() % (bytes.size() + 1) : bytes.size();
+            SCOPED_TRACE("round " + std::to_string(round) + ", section " + std::to_string(step) +
+                         (forces ? " of forces" : " of labels"));
+            if (forces) {
+                expectSameForces(forceGrid, bytes, length, cols, rows, 1000.0f);
+            } else {
+                expectSameLabels(labelGrid, bytes, length, cols, rows);
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Sections whose last cells are a stretch of one-byte values, of lengths
 // around the groups of four the decoder converts at once, ending at the last
 // byte or followed by more bytes (which must be neither read nor counted).
@@ -185,6 +249,13 @@
             expectSameForces(bytes, bytes.size(), values, 1, 1000.0f);
             // A grid of one cell more lacks its last value.
             expectSameForces(bytes, bytes.size() - (trailing ? 5 : 0), values + 1, 1, 1000.0f);
+            // Into a cleared grid with clean blocks, then background over it:
+            // the values must not survive in any block.
+            const uint32_t cellCount = static_cast<uint32_t>(values);
+            GridPair<float> grid(cellCount, 0.0f, false);
+            expectSameForces(grid, bytes, bytes.size(), values, 1, 1000.0f);
+            const Bytes background = encodeForces(std::vector<uint32_t>(cellCount), 0);
+            expectSameForces(grid, background, background.size(), values, 1, 1000.0f);
         }
     }
 }
